The fingerprint tests leave part of what makes two runs comparable unpinned. They do not say what the fingerprint holds for a known CPU model and start time, a load average of exactly 0, a window with its own buffer scale, a measured refresh that disagrees with the output's mode, or no refresh at all. They also skip an unnamed output and an empty cpuinfo text. Please cover these cases, so that a known value cannot turn into null, or an unknown one into a plausible number, without a test failing. The program itself should not change.

The fingerprint exists so that a reader of two reports can decide whether the runs are comparable. That only works if null means "not known" and any other value means "known". The Wayland case already follows this rule: a server that gives no version gets a null version, an output with no size gets a null size, and the mode's 59.9 Hz is reported as the refresh. What I miss is the other side of the same rule, where a value is known and has to survive, and a few unknowns next to the ones already checked.

The host's facts matter most here. HostFacts marks an unknown load average with -1, so 0 is a real reading, the one an idle machine gives. A condition written as "greater than zero" instead of "not negative" would turn that reading into null, and idle machines are exactly where people like to take timings. I therefore build a host with loads 0.5, 0.25 and 0 and expect the array 0.5, 0.25, 0.0. Then I set only the middle load to -1 and expect 0.5, null, 0.0. The second check shows that each load is judged on its own and that an unknown one does not shift or hide the one after it.

The same host carries a CPU model and a start time. I expect "Some CPU @ 2.0GHz" and "2023-11-14T22:13:20Z" to come out unchanged. The start time is made with utc_iso8601(1700000000), whose text the first test already pins, so a failure in the new test points at the fingerprint and not at the time formatting. I leave the kernel, the host name and the core count out of this test, because I would first have to check which keys they are stored under, and a wrong guess would make the test fail for no good reason.

On the display side, WindowResults holds an optional buffer_scale, which is the only scale a run carries. I set it to 1.5 and expect the output's scale to be 1.5. A fractional value is the better choice, since it also catches a conversion to an integer, which a scale of 2 would let through. The refresh has two sources: the measured refresh_hz, and output_refresh_hz from the output's mode. The Wayland case shows the mode standing in at 59.9, but it does not show which source wins when both are present. With 143.9 measured and a mode of 144, I expect 143.9. An implementation that preferred the mode would give 144 there and still pass the 59.9 check.

With both refresh sources at 0, the value must be null, because both fields use 0 for unknown. A report claiming 0 Hz would look like a measurement. The unnamed output is the same question asked of a string, so I put that check directly beside the Wayland ones, where the facts are already set up. The empty text given to cpu_model belongs with the other inputs that have no model name. It stands for a cpuinfo that could not be read, and the result should be an empty string.

I considered adding all of this to the existing window system test, but it already reuses one RunFigures through several states, and more reassignments would make it hard to see which field causes which result. Two separate tests, one for the host and one for the scale and refresh, each start from default structs and set only what they check. A shared helper that builds a full host would not pay off, since only one of the two tests needs a host with facts in it.

All the expectations follow from the meanings the structs give their fields, so I expect them to hold with the program as it stands. I compare floating-point values exactly, as the 59.9 check already does, because the fingerprint should copy these numbers and not compute them. None of the new cases reads the real machine, so the results do not depend on where the tests run.

@@ -13,6 +13,7 @@
               "Some CPU @ 2.0GHz");
     EXPECT_EQ(cpu_model("processor\t: 0\nmodel\t\t: 85\n"), "");  // no model name, as on some ARM kernels
     EXPECT_EQ(cpu_model("model name\t:\n"), "");
+    EXPECT_EQ(cpu_model(""), "");  // a cpuinfo that could not be read
     // utc_iso8601 turns seconds since the epoch into UTC text ending in Z.
     EXPECT_EQ(utc_iso8601(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(utc_iso8601(1700000000), "2023-11-14T22:13:20Z");
@@ -23,6 +24,24 @@
     HostFacts here = read_host_facts();
     EXPECT_EQ(here.host, line("/proc/sys/kernel/hostname"));
     EXPECT_EQ(here.kernel, line("/proc/sys/kernel/osrelease"));
+}
+
+// A known fact of the host comes out as it stands. Each load average is null on its own, where it
+// is -1; a load of 0 is an idle machine's, and known.
+TEST(Fingerprint, SaysWhatIsKnownOfTheHost)
+{
+    HostFacts host;
+    host.cpu_model = "Some CPU @ 2.0GHz", host.started_utc = utc_iso8601(1700000000);
+    host.load[0] = 0.5, host.load[1] = 0.25, host.load[2] = 0;
+    RunFigures run;
+    nlohmann::json known = fingerprint_json(host, {}, run);
+    EXPECT_EQ(known["cpu_model"], "Some CPU @ 2.0GHz");
+    EXPECT_EQ(known["started_utc"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(known["load_average"], nlohmann::json({0.5, 0.25, 0.0}));
+
+    host.load[1] = -1;  // the one after it is still told
+    nlohmann::json partly = fingerprint_json(host, {}, run);
+    EXPECT_EQ(partly["load_average"], nlohmann::json({0.5, nullptr, 0.0}));
 }
 
 // What the window system reported is copied into the fingerprint; what it left unsaid comes out as
@@ -57,6 +76,7 @@
     EXPECT_EQ(wayland["server"]["globals"], nlohmann::json({"wl_compositor", "weston_capture_v1"}));
     EXPECT_TRUE(wayland["server"]["version"].is_null() && wayland["output"]["size"].is_null());
     EXPECT_EQ(wayland["output"]["refresh_hz"], 59.9);
+    EXPECT_TRUE(wayland["output"]["name"].is_null());
 
     // A run with no fingerprint adds no such key to the report; once set, the fingerprint is
     // carried unchanged.
@@ -64,3 +84,19 @@
     run.fingerprint = wayland;
     EXPECT_EQ(report_json(figure_list(run))["fingerprint"], wayland);
 }
+
+// The output's scale is the window's buffer scale, where it has one. The refresh is the measured one
+// rather than the output mode's where both are known, and null where neither is.
+TEST(Fingerprint, SaysTheWindowsScaleAndTheMeasuredRefreshFirst)
+{
+    RunFigures run;
+    run.display.window.buffer_scale = 1.5;
+    run.display.refresh_hz = 143.9, run.display.system.identity.output_refresh_hz = 144;
+    nlohmann::json both = fingerprint_json(HostFacts(), {}, run);
+    EXPECT_EQ(both["output"]["scale"], 1.5);
+    EXPECT_EQ(both["output"]["refresh_hz"], 143.9);
+
+    run.display.refresh_hz = 0, run.display.system.identity.output_refresh_hz = 0;
+    nlohmann::json neither = fingerprint_json(HostFacts(), {}, run);
+    EXPECT_TRUE(neither["output"]["refresh_hz"].is_null());
+}
